Merging a version's deleted-file list into an older one goes wrong when an earlier merge was cut off in the middle of a record. `fileappend` then writes the next record straight onto the unfinished line, so a retry corrupts the list instead of repairing it. A retry should finish the interrupted record. Any other unfinished last line should be ended before new records follow, even when no record is missing. The merge also holds the entire target list in memory several times over. Its memory use should depend on the source list, not on the target's size.

`fileappend` reads the source list into `data`, makes sure its last record ends with a newline, reads the target into `held`, cuts `held` to `offset` bytes, and writes whatever `records_not_in` returns at `offset`. The contract in `ktfssnapcore.h` promises that a merge retried after a failure or a crash leaves each record in the target once. That holds only when the earlier attempt stopped exactly at the end of a record.

A write can stop anywhere, because the loop in `write_all` accepts short counts and a later call can fail or the process can die. The target then ends in part of a record without a newline. `records_not_in` treats that fragment as a record of its own: when it finds no `'\n'`, it sets `end` to `held.size()` and inserts the fragment into `present`. Nothing afterwards remembers that the last line was still open.

Take a source of `u1\ta\n` and `u2\tb.txt\n`, and a target cut off after `u1\ta\nu2\tb`, so `offset` is 9. Under the present lines `present` holds `u1\ta` and `u2\tb`, so `u2\tb.txt` counts as missing and is written in full at offset 9. The second line becomes `u2\tbu2\tb.txt`. That names a path nobody deleted, and the right record is still absent as a line of its own.

Losing only the newline is just as bad. If the target ends in `u2\tb.txt` at offset 13 and the source also has `u3\tc`, the present code rightly sees the second record as held, but it then writes `u3\tc\n` directly behind it. Two records become one line, `u2\tb.txtu3\tc`. The comment about records never running together covers only the source's last record, not the target's.

The same lines have a memory problem. The target is read whole, even past `offset`, and every record in it is copied again into `present`, while the source and the result string are held as well. The target is the list that merges accumulate in, so it is probably the larger of the two, yet the only question asked of it is which of the source's records it already has.

So I turn the set around. `missing` starts with all the source's records, as `std::string_view`s into `data`, and the target is read a block at a time, with each of its records erased from the set. Memory then depends on the source plus one block and the longest record. Views are safe because `data` is not modified once the set is built; the newline that may be added to it goes in first. `inline const` in the client header already requires C++17, so `string_view` is available.

I considered streaming the source too, but that would mean either rereading the target for each batch of source records or trusting hashes in place of the records. The first is quadratic, and the second could drop a record on a collision. Holding the source in memory once is the reasonable price for an exact comparison.

`read_whole` becomes `read_blocks`, which takes a byte limit and hands each block to a callable. The source passes `UINT64_MAX` and appends the blocks to `data`; the target passes `offset`, so no byte beyond it is requested. The target still has to be reopened by path, since the handle the caller passes may well be write-only. If the file turns out shorter than `offset`, a read of 0 bytes ends the loop, and the records found so far are used, as they are today.

A record can span two blocks, so `drop_held` carries the bytes after the last newline over in `tail` and joins them with the start of the next block. After the final block, `tail` is exactly the unfinished line, or empty when the target ends cleanly. That gives me the fact the present code throws away, without a second look at the file.

For the repair I prefer completing the record to truncating the fragment. Records are written in source order, so the interrupted one is normally the first that is still missing. When that record begins with the tail, only the remaining bytes and a newline are needed. In the first example the new code writes `.txt\n` at offset 9, and both lines come out right. Truncating would throw away bytes that might belong to a genuine last record without a newline, and it would need another call that can fail.

Other tails need care. If the tail equals a missing source record in full, it is taken out of `missing` and only its newline is written, so the second example gets `\n` followed by `u3\tc\n`. This check has to come before the prefix check: otherwise a tail `u\ta` that is itself a source record could be extended into `u\ta.txt` and lost. A tail that matches neither way is left as it is and ended with a newline. When nothing is missing but the line is open, the newline is still written, which is a small new effect on the target. An empty source still reads and writes nothing there.

Source duplicates keep today's treatment: a record that occurs twice in the source and not at all in the target is appended twice, because `append_missing` does not erase what it writes. Blank lines also behave as before, which is why an empty tail must never be looked up in the set. It would otherwise remove a blank source record that the target does not hold.

The writing side moves into `list_writer`, which owns the offset and gathers records until `kListBlock` bytes are reached. This avoids building the complete result beside `data`. The loop over short writes and the `EIO` for a write of 0 bytes move over unchanged. A list smaller than 1 MiB still goes out in one write when the backend accepts it whole, while a larger one now takes several. If one of those fails, the blocks already written stay, and the next attempt finds their records as held. The error texts and the order of work remain: source first, then target, and no write before both have been read.

Tests should cut the expected target at every byte position of a small two-record append, run `fileappend` with that size as `offset`, and require the same final bytes each time. That covers the cut inside a record, the missing newline and the clean boundary together. Further cases should cover an unrelated unfinished last line, a tail equal to one source record and a prefix of another, a target record that crosses the 1 MiB block boundary, and duplicates in the source. A target with bytes beyond `offset` should also show that those bytes do not count as held.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Bytes asked of one read of a deleted-file list.
-const size_t kReadBlock = 1024 * 1024;
+// Bytes asked of one read of a deleted-file list, and gathered for one write.
+const size_t kListBlock = 1024 * 1024;
 // Entries a removal takes out of a directory between two checks that the
 // directory is still the one it listed.
 const size_t kRemoveBatch = 16;
@@ -112,55 +114,136 @@
   return unless_gone(api->rmdir(io, path.c_str(), kNoAio));
 }
 
-// Reads the whole file at path into *data.
-std::error_code read_whole(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& path,
-                           std::string* data) {
-  data->clear();
+// Hands the first limit bytes of the file at path (all of a shorter one) to
+// take, one std::string_view of at most kListBlock bytes after another; each
+// is valid only during its call.
+template <typename Take>
+std::error_code read_blocks(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& path,
+                            uint64_t limit, const Take& take) {
   ktfs::file_ptr file = api->open(io, path.c_str(), O_RDONLY, kNoAio);
   if (!file) return ktfs::errno_code(errno);
-  std::vector<char> block(kReadBlock);
-  for (;;) {
+  std::vector<char> block(kListBlock);
+  for (uint64_t at = 0; at < limit;) {
+    size_t want = std::min<uint64_t>(block.size(), limit - at);
     size_t done = 0;
-    std::error_code ec = api->read(file, block.data(), block.size(), data->size(), &done, kNoAio);
+    std::error_code ec = api->read(file, block.data(), want, at, &done, kNoAio);
     if (ec) return ec;
     if (done == 0) break;
-    data->append(block.data(), done);
+    take(std::string_view(block.data(), done));
+    at += done;
   }
   return api->close(file, kNoAio);
 }
 
-// Writes all of data into target from offset.
-std::error_code write_all(ktfs::ktfs_api* api, const ktfs::file_ptr& target,
-                          const std::string& data, uint64_t offset) {
-  size_t written = 0;
-  while (written < data.size()) {
-    size_t done = 0;
-    std::error_code ec = api->write(target, data.data() + written, data.size() - written,
-                                    offset + written, &done, kNoAio);
-    if (ec) return ec;
-    if (done == 0) return ktfs::errno_code(EIO);
-    written += done;
-  }
-  return {};
-}
-
-// The records (lines) of data that held does not hold, in data's order.
-std::string records_not_in(const std::string& data, const std::string& held) {
-  std::unordered_set<std::string> present;
-  for (size_t at = 0; at < held.size();) {
-    size_t end = held.find('\n', at);
-    if (end == std::string::npos) end = held.size();
-    present.insert(held.substr(at, end - at));
-    at = end + 1;
-  }
-  std::string out;
-  for (size_t at = 0; at < data.size();) {
-    size_t end = data.find('\n', at);  // every record of data ends its line
-    std::string record = data.substr(at, end - at);
-    if (present.count(record) == 0) out += record + '\n';
-    at = end + 1;
-  }
-  return out;
+// Writes records into an open list from an offset on, gathered into blocks
+// of about kListBlock bytes that end where a record ends.
+class list_writer {
+ public:
+  list_writer(ktfs::ktfs_api* api, const ktfs::file_ptr& target, uint64_t offset)
+      : m_api(api), m_target(target), m_offset(offset) {}
+
+  // Adds record (or the rest of one that the list holds in part) and the
+  // newline that ends it.
+  std::error_code add(std::string_view record) {
+    m_gathered.append(record);
+    m_gathered.push_back('\n');
+    return m_gathered.size() < kListBlock ? std::error_code() : flush();
+  }
+
+  // Writes what is gathered; makes no call when that is nothing.
+  std::error_code flush() {
+    size_t written = 0;
+    while (written < m_gathered.size()) {
+      size_t done = 0;
+      std::error_code ec =
+          m_api->write(m_target, m_gathered.data() + written, m_gathered.size() - written,
+                       m_offset + written, &done, kNoAio);
+      if (ec) return ec;
+      if (done == 0) return ktfs::errno_code(EIO);
+      written += done;
+    }
+    m_offset += written;
+    m_gathered.clear();
+    return {};
+  }
+
+ private:
+  ktfs::ktfs_api* m_api;
+  ktfs::file_ptr m_target;
+  uint64_t m_offset;
+  std::string m_gathered;
+};
+
+// Records of a list held in memory, as views of it: the list must stay
+// unchanged while the set is used.
+typedef std::unordered_set<std::string_view> record_set;
+
+// Cuts the first record (line) off *data and sets *record to it, without
+// its newline.  False, with both left as they are, when no newline is left
+// in *data.
+bool cut_record(std::string_view* data, std::string_view* record) {
+  size_t end = data->find('\n');
+  if (end == std::string_view::npos) return false;
+  *record = data->substr(0, end);
+  data->remove_prefix(end + 1);
+  return true;
+}
+
+// The records of data, whose last record ends its line.
+record_set records_of(std::string_view data) {
+  record_set records;
+  std::string_view record;
+  while (cut_record(&data, &record)) records.insert(record);
+  return records;
+}
+
+// Takes the records that the first size bytes of the list at path hold out
+// of *missing, keeping no more of that list than a block and a record.
+// *tail receives what follows the last newline in those bytes: nothing, or
+// a record that was never finished.
+std::error_code drop_held(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, const std::string& path,
+                          uint64_t size, record_set* missing, std::string* tail) {
+  tail->clear();
+  return read_blocks(api, io, path, size, [missing, tail](std::string_view block) {
+    std::string_view record;
+    while (cut_record(&block, &record)) {
+      if (tail->empty()) {
+        missing->erase(record);
+        continue;
+      }
+      tail->append(record);  // a record begun in an earlier block
+      missing->erase(std::string_view(*tail));
+      tail->clear();
+    }
+    tail->append(block);
+  });
+}
+
+// Appends the records of data that *missing holds to *out, in data's order.
+// tail is the unfinished line that the list written to ends with, if any.
+// An append cut short leaves the start of the first record still missing
+// there: that record is completed.  Any other tail (a record of data that
+// lacks just its newline among them) gets its newline first, so that no
+// record runs into it.
+std::error_code append_missing(std::string_view data, record_set* missing, std::string_view tail,
+                               list_writer* out) {
+  bool partial = !tail.empty() && missing->erase(tail) == 0;
+  std::error_code ec;
+  std::string_view record;
+  while (cut_record(&data, &record)) {
+    if (missing->count(record) == 0) continue;
+    if (!tail.empty()) {
+      if (partial && record.compare(0, tail.size(), tail) == 0) {
+        record.remove_prefix(tail.size());
+      } else if ((ec = out->add(std::string_view()))) {
+        return ec;
+      }
+      tail = std::string_view();
+    }
+    if ((ec = out->add(record))) return ec;
+  }
+  if (!tail.empty() && (ec = out->add(std::string_view()))) return ec;
+  return out->flush();
 }
 
 }  // namespace
@@ -287,7 +370,8 @@
     return ktfs::errno_code(EBADF);
   }
   std::string data;
-  std::error_code ec = read_whole(api, io, source_path, &data);
+  std::error_code ec = read_blocks(api, io, source_path, UINT64_MAX,
+                                   [&data](std::string_view block) { data.append(block); });
   if (ec) {
     log.error("ktfssnapcore::fileappend()", "read of [%s] failed: %s", source_path.c_str(),
               std::strerror(ec.value()));
@@ -295,15 +379,17 @@
   }
   // The last record always ends its line, so that records never run together.
   if (!data.empty() && data.back() != '\n') data.push_back('\n');
-  std::string held;
-  if (offset > 0 && !data.empty() && (ec = read_whole(api, io, target->path(), &held))) {
+  // missing holds views of data, which stays as it is from here on.
+  record_set missing = records_of(data);
+  std::string tail;
+  if (offset > 0 && !data.empty() &&
+      (ec = drop_held(api, io, target->path(), offset, &missing, &tail))) {
     log.error("ktfssnapcore::fileappend()", "read of [%s] failed: %s", target->path().c_str(),
               std::strerror(ec.value()));
     return ec;
   }
-  held.resize(std::min<size_t>(held.size(), offset));
-  data = records_not_in(data, held);
-  if ((ec = write_all(api, target, data, offset))) {
+  list_writer out(api, target, offset);
+  if ((ec = append_missing(data, &missing, tail, &out))) {
     log.error("ktfssnapcore::fileappend()", "append of [%s] to [%s] failed: %s",
               source_path.c_str(), target->path().c_str(), std::strerror(ec.value()));
   }
